Several drum tests can pass although the spin they describe went wrong. The check on where the next spin starts accepts its picture anywhere in the trace, although each full pass shows that picture. The test of the buttons during a spin succeeds without checking a single button if the spin is refused. The sector count ignores refused clicks and sectors outside 1 to 16. Make these tests fail in those cases, and also cover the spin that follows a stop on 16, so that a broken drum cannot go unnoticed.

The clearest fault is in the test of where the next spin begins. After a stop on 7 and a second spin to 2, it looks up "picture Baraban Picture9" in the trace and only requires that the index is not negative. The second and third passes each show all sixteen drum pictures, so Picture9 is in the trace wherever the drum began. The lookup therefore says nothing about the first step.

The comment above that lookup is also wrong. Controls::drumPicture(k) maps drum picture k to stored picture k + 1, so Picture9 is drum picture 8. After a stop on 7 that is the first step of the new spin, not the second. The comment about the duration, a few lines further down, already says that the first pass runs pictures 8 to 16, so the two comments contradict each other.

The duration check does give some protection, because 50 * 9 fixes the number of steps in the first pass. It cannot tell which pictures those steps show, though. Suppose the second spin takes nine steps in its first pass but opens with Picture10. The present lines find Picture9 in a later pass, the total is still 5850 ms, and the test passes. With the new lines, the first entry of the drum's pictures is compared with Picture9 and the test fails. I also compare the count, which is 9 + 32 + 2 = 43 pictures.

To read the first picture I need the drum's pictures in order, and spinFollowsTheSchedule already extracts exactly that list with a small loop over the trace. I prefer to move that loop into a helper in the anonymous namespace and use it in both tests. Searching the raw trace for the first line with the right prefix would also work, but it would repeat the knowledge of the trace format. The helper keeps the same prefix and the same field, so the comparison in the schedule test sees the same list as before.

The same test is the right home for the wrap-around. A stop on 16 stores frame 0, and the following spin should open with drum picture 1, which is Picture2. The schedule test only imitates this by setting a start frame of 0, and never plays a second spin after a real stop on 16. I add that sequence: offer the buttons, spin to 16, offer them again, clear the trace and spin to 2. The result must be 16 + 32 + 2 = 50 pictures, starting with Picture2. Offering the buttons through GameStateAccess::offer avoids naming letters that have nothing to do with the drum. I leave the duration out of this half, because the count and the first picture already fix the starting point.

The button test has a different weakness: it can pass without running its loop. It discards the result of Command1_Click, and the loop continues only while BarRotate is on. If the click is refused, the timer is off at step 0, neither button is checked, and the final check that BarRotate is off succeeds. With the new lines the click must return Game::Handled::Accepted and the timer must be running before the loop starts, so the same refusal fails at once.

I also want the end of that loop to mean that a whole spin was watched. The existing comment works out 7300 ms for a spin from frame 0 to 6, yet nothing compares it with the clock. A drum that stopped after one step would satisfy the test today. I set DrumFrame to 0 so that the starting point is explicit, record the time of the click, and compare the elapsed time with 7300. The loop advances by 50 ms and 7300 is a multiple of 50, so the comparison can be exact. Sector 6 opens the letter panel, so I check both buttons once more after the stop, a moment the loop itself never examines.

The distribution test uses SpinTarget directly as an index into an array of 17 counters. Take a draw that is uniform over 0 to 16: each value appears about 941 times in 16000 spins, which is inside the allowed 900 to 1100, and the zeros land in a counter that the final loop never reads. Such a draw can pass today. A draw of 17 would be worse, because it would write past the end of the array.

The result of the click is ignored there as well, so a refused click would count the previous sector a second time. I put 0 into SpinTarget before each click, require the click to be accepted, and require the sector to lie between 1 and 16 before counting it. The 0 serves as a marker: if the click draws nothing, the range check reports it. Since the draw replaces SpinTarget, the marker should not influence which sector comes up, and the existing bounds stay as they are.

All of this stays within the tests and asks nothing new of the rules. The expected values follow from the schedule that the tests already assert and from the mapping of drum pictures to stored pictures. Every existing check keeps its strength, except that the lookup of Picture9 gives way to the stricter comparison of the first picture.

@@ -12,6 +12,18 @@
 // What the human is offered after a sector: the letter frame, the prize-or-play buttons, a cell
 // pick for Plus, or the turn going to the next player.
 enum class Then { Letter, Prize, Plus, Pass };
+
+// The names of the pictures the drum showed, in the order it showed them.
+QStringList drumPictures(const QStringList &trace)
+{
+    QStringList shown;
+    for (const QString &op : trace) {
+        // Trace lines read "picture Baraban <name>", so field 2 is the picture's name.
+        if (op.startsWith(u"picture Baraban "))
+            shown.append(op.section(u' ', 2));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -67,12 +79,7 @@
     };
     QVERIFY(t.humanSpinsTo(target));
 
-    QStringList shown;
-    for (const QString &op : std::as_const(t.screen.trace)) {
-        // Trace lines read "picture Baraban <name>", so field 2 is the picture's name.
-        if (op.startsWith(u"picture Baraban "))
-            shown.append(op.section(u' ', 2));
-    }
+    const QStringList shown = drumPictures(t.screen.trace);
     // The picture count is the rest of the current pass from startFrame+1, then two full passes of
     // 16, then pictures 1 to target. For example, start 7 and target 7 give 9 + 32 + 7 = 48
     // pictures.
@@ -117,13 +124,26 @@
     QVERIFY(t.screen.isEnabled(Control::Command1));
     t.screen.tracing = true;
     const qint64 spunAt = t.screen.now();
-    // The drum stopped on 7, so picture 9 is the second step of the new first pass. The total is
+    // The drum stopped on 7, so the new first pass opens with drum picture 8, stored as Picture9.
+    // The full passes show it as well, so it has to be the very first one. The total is
     // 300 + 450 + 1600 + 3200 + 300 = 5850 ms.
     QVERIFY(t.humanSpinsTo(2));
-    const qsizetype first = t.screen.trace.indexOf(QStringLiteral("picture Baraban Picture9"));
-    QVERIFY(first >= 0);
+    const QStringList afterSeven = drumPictures(t.screen.trace);
+    QCOMPARE(afterSeven.size(), 9 + 32 + 2);
+    QCOMPARE(afterSeven.front(), QStringLiteral("Picture9"));
     // The last pass left 300 ms on the timer; the first pass runs pictures 8 to 16.
     QCOMPARE(t.screen.now() - spunAt, 300 + 50 * 9 + 100 * 16 + 200 * 16 + 300 * 1);
+
+    // After a stop on 16 the drum wraps: the next spin opens with drum picture 1, stored as
+    // Picture2, and its first pass is a full one.
+    GameStateAccess::offer(t.game, Moment::SpinOrSay);
+    QVERIFY(t.humanSpinsTo(16));
+    GameStateAccess::offer(t.game, Moment::SpinOrSay);
+    t.screen.trace.clear();
+    QVERIFY(t.humanSpinsTo(2));
+    const QStringList afterSixteen = drumPictures(t.screen.trace);
+    QCOMPARE(afterSixteen.size(), 16 + 32 + 2);
+    QCOMPARE(afterSixteen.front(), QStringLiteral("Picture2"));
 }
 
 void TestDrum::sectorsForTheHuman_data()
@@ -299,7 +319,11 @@
 {
     TestGame t(Cat);
     t.startAndWaitForTurn();
-    t.game.Command1_Click();
+    t.state().DrumFrame = 0;
+    const qint64 spunAt = t.screen.now();
+    // A refused click would leave the loop below with nothing to check.
+    QCOMPARE(t.game.Command1_Click(), Game::Handled::Accepted);
+    QVERIFY(t.game.timerOn(Control::BarRotate));
     t.state().SpinTarget = 6;
     // The loop checks the spin and word buttons every 50 ms, up to 200 steps, that is 10 s. A spin
     // from frame 0 to 6 takes 200 + 800 + 1600 + 3200 + 1500 = 7300 ms, so the drum timer must be
@@ -310,6 +334,10 @@
         t.screen.advance(50);
     }
     QVERIFY(!t.game.timerOn(Control::BarRotate));
+    QCOMPARE(t.screen.now() - spunAt, 7300);
+    // Sector 6 opens the letter panel, so the buttons are still off once the drum has stopped.
+    QVERIFY(!t.screen.isEnabled(Control::Command1));
+    QVERIFY(!t.screen.isEnabled(Control::Command2));
 }
 
 void TestDrum::everySectorIsEquallyLikely()
@@ -320,10 +348,13 @@
     std::array<int, 17> landed{};
     for (int spin = 0; spin < 16000; ++spin) {
         GameStateAccess::offer(t.game, Moment::SpinOrSay); // the spin button is offered again at once
-        t.game.Command1_Click();
+        t.state().SpinTarget = 0; // no sector: it stays only if the click draws none
+        QCOMPARE(t.game.Command1_Click(), Game::Handled::Accepted);
         // SpinTarget is drawn by the click itself, so it is read before any drum step runs. Over
         // 16000 spins each sector averages 1000, and the bounds allow ±100.
-        ++landed[t.game.state().SpinTarget];
+        const int sector = t.game.state().SpinTarget;
+        QVERIFY2(sector >= 1 && sector <= 16, qPrintable(QString::number(sector)));
+        ++landed[sector];
     }
     for (int sector = 1; sector <= 16; ++sector)
         QVERIFY2(landed[sector] >= 900 && landed[sector] <= 1100, qPrintable(QString::number(landed[sector])));
